A tone does not reliably obey its stop request. While the sound device is busy, has no room for more sound or is playing out the last of the tone, the caller is held and the request goes unnoticed. Please make a stop take effect within about one period in these waits. A device held by another program should give a silent tone at once, and one that accepts no sound for two seconds should count as failed. Tones shorter than the device buffer should also sound straight away, not after their own length has passed in silence.

The stop request is only honoured where the code itself does the waiting. `waitUntil` polls `stop` at intervals of `stopPoll`, which is 5 ms, so a stop is noticed quickly there. The other waits happen inside ALSA. `snd_pcm_open` is called with mode 0, `writeAll` calls `snd_pcm_writei` on that blocking handle, and the end of `tone` calls `snd_pcm_drain`. None of these three calls knows about `stop`.

The open is the worst of them. In blocking mode ALSA may wait for a hardware device that another program holds, and that wait has no limit of ours. `GuiHost` calls `tone` with a stop function that combines `stopping_` and `runIsOver()`, so a busy card could keep the GUI side from shutting down although its stop function already returns true. With `SND_PCM_NONBLOCK` a busy device fails at once, `openPcm` returns `nullptr`, and the tone becomes a silent one. The price is that a tone no longer waits for the card to become free, which I accept because a beep that arrives much later is of little use.

The writes are less obvious, because the loop already paces itself with `waitUntil`. That pacing is relative to `start`, which is probably taken before the device is opened. If opening takes 300 ms, the target for `k` equal to 2 is `start` plus 50 ms and is long past, so the loop runs straight into a full buffer. From there the blocking write does the waiting instead of `waitUntil`. A device that stops consuming sound would hold the caller in the same place.

On a non-blocking handle, `snd_pcm_writei` returns `-EAGAIN` when there is no room. I treat that as a short wait through `waitUntil`, which already has the right polling and the right return value. I considered `snd_pcm_wait` with a small timeout, but it can return early, on an error for instance, and the loop would then spin. A 5 ms sleep is small compared with the 100 ms of `latencyUs`, so it should not cause underruns. `-EAGAIN` has to be handled before `snd_pcm_recover`, because that function does not treat it as recoverable and the tone would count as failed.

Polling for room needs a limit of its own. A blocking write leaves it to ALSA to decide when a dead device is an error, and that decision no longer applies once we poll. I therefore count a device as failed when it accepts nothing for `stallLimit`, two seconds, and I restart that time after each successful write or recovery. Two seconds is deliberately generous, since a sleeping output may need a moment to wake. A short tone on a stalled device can thus outlast its nominal length, but the wait is bounded and can be stopped.

`writeAll` now has three outcomes, so its `bool` is no longer enough. A stop must not look like a device failure, because `tone` returns `ok`, and today a stop noticed by the pacing wait leaves `ok` true. `WriteResult` keeps the two apart: `stopped` sets the existing `stopped` flag and leaves `ok` true, while `failed` clears `ok`. In both cases the loop ends and the queued sound is dropped.

The end of the tone has a second problem besides the blocking drain. `snd_pcm_set_params` sets a start threshold close to the full buffer, so a tone shorter than that does not start the device by being written. Take a tone of 80 ms against the 100 ms buffer. At present all of it is queued, `waitUntil(end, stop)` lets the 80 ms pass in silence, and only `snd_pcm_drain` starts playback. The sound comes about 80 ms late and the call takes roughly 160 ms.

With the new order, `playOut` runs before the wait for `end`. For the same 80 ms tone `snd_pcm_delay` reports about 80 ms queued, which is more than one period, and the state is still `SND_PCM_STATE_PREPARED`, so the device is started. The surplus of about 30 ms passes in `waitUntil`, and the drain covers the remaining 50 ms. The call then ends close to the nominal 80 ms. A tone of 40 ms skips the surplus wait, and the drain starts it immediately.

I leave the last period to a real drain on purpose. Waiting for the whole queue and then dropping it looks simpler, but a resampling or file plugin may hold back a fraction that it passes on only when drained, and a drop would lose it. Letting the queue run empty first risks an underrun with the same effect. The handle therefore goes back to blocking mode for this one call, because a non-blocking drain returns before the sound has finished and closing the device would then cut it off.

The cost is that a stop arriving during that final drain waits for what is left, which is about one period on a device that keeps playing. That fits the promise in the class comment that a stop request ends the tone within one period. The drain today can have the whole buffer in front of it, for instance if opening was slow. A device that freezes exactly during the last period still depends on ALSA to end the drain, and `snd_pcm_recover` can also wait by itself after a system suspend. I leave both alone, since they are rare and belong to the library.

After a failure or a stop, the queue is now dropped and the device closed before any remaining time passes. A failed device therefore does not emit leftover sound later, and it is free for other programs during the silent rest. The final `waitUntil(end, stop)` is still needed: a device that takes any amount at once, such as the null plugin, has nothing to play out, and the tone must still last its length. The pacing comment in the loop speaks of a device that never blocks, which would now describe all of them, so it needs new wording.

The existing tests play 440 Hz for 400 ms without a stop, and 1000 Hz for 10000 ms with a flag that can stop it. Both should get the same return value, since a stop leaves `ok` true and a normal finish does not touch it. A useful addition would be a device whose buffer stays full: a stop there should return promptly with true, and without a stop the result should be false after about two seconds. An 80 ms tone on a device that plays in real time should finish well before 160 ms. The busy case needs a real or loopback card held by a second handle, so it probably stays a manual check.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr int16_t amplitude = 8000;
 // How often a wait looks at the stop request.
 constexpr auto stopPoll = std::chrono::milliseconds(5);
+// A device that takes no frame for this long has failed; a sleeping one may need a while to wake.
+constexpr auto stallLimit = std::chrono::milliseconds(2000);
 
 // A machine without a sound card would print ALSA's complaint on every tone.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
@@ -42,7 +45,8 @@
     static const bool quieted = (snd_lib_error_set_handler(quietAlsa), true);
     (void)quieted;
     snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    // Non-blocking: a device in use fails at once, and no write waits out of reach of a stop.
+    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
                            latencyUs) < 0) {
@@ -52,18 +56,50 @@
     return pcm;
 }
 
-// Writes all of `frames`, recovering from an underrun; false when the device fails.
-bool writeAll(snd_pcm_t *pcm, const std::vector<int16_t> &frames)
+enum class WriteResult { done, stopped, failed };
+
+// Writes all of `frames`, recovering from an underrun. Looks at the stop request while the
+// device has no room, and gives the device up after stallLimit without progress.
+WriteResult writeAll(snd_pcm_t *pcm, const std::vector<int16_t> &frames,
+                     const std::function<bool()> &stop)
 {
     snd_pcm_uframes_t done = 0;
+    auto giveUp = Clock::now() + stallLimit;
     while (done < frames.size()) {
         snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data() + done, frames.size() - done);
+        if (n == -EAGAIN) {
+            const auto now = Clock::now();
+            if (now >= giveUp)
+                return WriteResult::failed;
+            if (!waitUntil(now + stopPoll, stop))
+                return WriteResult::stopped;
+            continue;
+        }
         if (n < 0)
             n = snd_pcm_recover(pcm, int(n), 1);
         if (n < 0)
+            return WriteResult::failed;
+        done += snd_pcm_uframes_t(n);
+        giveUp = Clock::now() + stallLimit;
+    }
+    return WriteResult::done;
+}
+
+// Lets the device play what is queued; false on a stop request, with frames still queued.
+bool playOut(snd_pcm_t *pcm, const std::function<bool()> &stop)
+{
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) == 0 && queued > periodFrames) {
+        // Frames that do not fill the buffer have not started the device.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm);
+        const auto surplus = std::chrono::milliseconds((queued - periodFrames) * 1000LL / rate);
+        if (!waitUntil(Clock::now() + surplus, stop))
             return false;
-        done += snd_pcm_uframes_t(n);
     }
+    // The last period is left to a blocking drain: it also flushes what a plugin holds back.
+    snd_pcm_nonblock(pcm, 0);
+    snd_pcm_drain(pcm);
     return true;
 }
 
@@ -89,7 +125,7 @@
     bool stopped = false;
     std::vector<int16_t> period;
     for (int k = 0; written < totalFrames; ++k) {
-        // Keep at most two periods ahead of the clock, also on a device that never blocks.
+        // Keep at most two periods ahead of the clock, also on a device that always has room.
         if (k > 1 && !waitUntil(start + std::chrono::milliseconds((k - 1) * periodMs), stop)) {
             stopped = true;
             break;
@@ -101,18 +137,21 @@
             const long long cycle = (written + i) * 2 * frequency / rate;
             period[size_t(i)] = !audible ? 0 : (cycle % 2 ? -amplitude : amplitude);
         }
-        if (!writeAll(pcm, period)) {
-            ok = false;
+        const WriteResult result = writeAll(pcm, period, stop);
+        if (result != WriteResult::done) {
+            stopped = result == WriteResult::stopped;
+            ok = result != WriteResult::failed;
             break;
         }
         written += n;
     }
-    if (!stopped)
-        stopped = !waitUntil(end, stop);
+    if (ok && !stopped)
+        stopped = !playOut(pcm, stop);
     if (stopped || !ok)
         snd_pcm_drop(pcm);
-    else
-        snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
+    // A device that failed or took the frames faster than real time leaves a rest of silence.
+    if (!stopped)
+        waitUntil(end, stop);
     return ok;
 }
